When a new list replaces the one on display, `row_blocks` looks up the ids of both whole lists, even if a single item was added or removed among 100,000. The rows that both lists begin and end with should count as staying without a lookup, and the work after that should follow the size of the part that differs when that part is small. Lists with unique ids must give exactly the same blocks as today. Where an id is listed more than once, matching rows at either end should now stay instead of being removed and inserted again.

`row_blocks` has one shortcut today. `same_ids` returns true when both lists have the same size and the same id on every row, and then there are no blocks. In every other case the function calls `before.rows_of_ids(after)` on the two whole lists, builds a pair for each item found, and passes all pairs to `staying_rows`. The amount of work depends on the length of the lists, not on how much of them differs.

That is a poor fit for small changes. `same_ids` gives up at once if the sizes differ, which is exactly what happens when one item appears or disappears. When the sizes are equal it stops at the first differing row and discards what it has learned, namely that every row above that one matches. The lookup then finds those rows again by id.

The natural fix is to keep that knowledge. I compare ids from the top until they differ, then from the bottom until they differ, and call what lies between the changed stretch. It has one first row, shared by both lists because the heads are equally long, and a row count for each list. The comparison from the bottom is limited to `shorter - head` rows, so the head and the tail cannot overlap in the shorter list. Together the two loops make at most one successful comparison per row of the shorter list, plus up to two that fail, so this costs about as much as `same_ids` does on equal lists.

Trimming is safe for the result when ids are unique. A head row pairs with the same row number in both lists, and it comes before every other pair in both orders. Any longest rising run must therefore contain it, since otherwise the run could be extended. The same argument holds for the tail from the other side. What remains is the same problem on the stretch alone, so the run that `staying_rows` picks inside the stretch should be the one it picks today.

Two outcomes then need no lookup at all. If both counts are zero, the lists hold the same ids in the same order and the result is empty, as before. If only one count is zero, rows were only added or only removed in one place, and the answer is a single block. Returning it directly respects the limit too, because `join_blocks` raises `most` to at least 1, so one block is always allowed.

Take a, b, c, d becoming a, b, x, c, d. Today the sizes differ, all five new ids are looked up, four pairs are built, and the result is one block with `old_first` 2, `old_count` 0 and `new_count` 1. With the stretch, the head is 2 rows and the tail is 2 rows, the old count is 0 and the new count is 1. The same block comes back without any lookup.

When both counts are above zero, ids still have to be matched. I considered a hash map of my own over the stretch, but `ListedItems` already stores each id's hash and offers `rows_of_ids`, so a second lookup would duplicate that work. `pick` gives the stretch as a list of its own with the texts still shared, and `rows_of_ids` works on that as it does on a whole list. The rows found are then relative to the stretch, so its first row has to be added back.

Picking is not free, since the picked list probably needs its own copy of each row's record. For a search that reduces a long list to a few rows, the stretch is nearly the whole old list, and copying it just to look it up would make that case worse than today. I therefore pick only when the two stretches together hold fewer than half of the rows of both lists, and otherwise look up the whole lists as now. Half is a judgement rather than a measured optimum. For unique ids it affects only the cost, not the blocks.

A case that takes the picked route is a, b, c, d, e, f, g, h becoming a, b, d, x, e, f, g, h. The head is 2 rows, the tail is 4 rows, and each stretch holds 2 rows, which makes 4 against a threshold of 8. Only d is found, at position 1 of the old stretch, which gives the pair (3, 2). The blocks are {2, 1, 0} and {4, 0, 1}, the same two that the whole lookup yields from seven pairs.

Repeated ids are where results can change. For a, a becoming a, a, b, the lookup today returns the first row for both new a rows. Only one of them can stay, and the blocks are {0, 0, 1} and {1, 1, 1}. With the head kept, the result is the single block {2, 0, 1}, which is correct and disturbs fewer rows. The whole-list route needs one guard here: a repeated id can be found on an old row outside the stretch, and that row already stays. Such a hit must be dropped, and the new row is then simply inserted.

The walk that emits blocks must now start at the first row of the stretch and finish at its end in each list, or it would report the trimmed rows as replaced. The blocks go to the model's `replace`, which keeps every row they do not mention, so numbering them in whole-list rows is essential. Tests should pin down the insertion and the two-block example above, a removal at each end, an empty list on either side, and the repeated-id case. A useful general check is that applying the blocks to the old ids gives the new ids, for stretches on both sides of the half threshold.

@@ -3,17 +3,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace larkspan::ui::shell {
 
 namespace {
 
-bool same_ids(const records::ListedItems& before, const records::ListedItems& after) {
-  if (before.size() != after.size()) return false;
-  for (std::size_t row = 0; row < before.size(); ++row) {
-    if (before.id(row) != after.id(row)) return false;
-  }
-  return true;
+// What lies between the rows both lists begin with and the rows both end with.
+struct Stretch {
+  std::size_t first = 0;  // its first row, the same in both lists
+  std::size_t old_count = 0;
+  std::size_t new_count = 0;
+};
+
+Stretch changed_stretch(const records::ListedItems& before, const records::ListedItems& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before.id(head) == after.id(head)) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && before.id(before.size() - 1 - tail) == after.id(after.size() - 1 - tail)) ++tail;
+  return Stretch{head, before.size() - head - tail, after.size() - head - tail};
 }
 
 // Of the pairs (old row, new row), ordered by new row, the longest run whose old rows rise too.
@@ -46,6 +56,34 @@
   return run;
 }
 
+// The items both lists hold within the stretch, as pairs (old row, new row) ordered by new row.
+std::vector<std::pair<int, int>> held_rows(const records::ListedItems& before, const records::ListedItems& after,
+                                           const Stretch& stretch) {
+  // A lookup passes over the whole of both lists: a stretch of less than half their rows is looked up
+  // on its own.
+  const bool alone = stretch.old_count + stretch.new_count < (before.size() + after.size()) / 2;
+  const auto part = [&](const records::ListedItems& list, std::size_t count) {
+    if (!alone) return list;
+    std::vector<std::size_t> rows(count);
+    std::iota(rows.begin(), rows.end(), stretch.first);
+    return list.pick(rows);
+  };
+  const std::vector<std::optional<std::size_t>> old_rows =
+      part(before, stretch.old_count).rows_of_ids(part(after, stretch.new_count));
+  // The row of either list that the lookup counts from.
+  const std::size_t base = alone ? stretch.first : 0;
+  const std::size_t old_end = stretch.first + stretch.old_count;
+  std::vector<std::pair<int, int>> pairs;
+  pairs.reserve(std::min(stretch.old_count, stretch.new_count));
+  for (std::size_t row = stretch.first; row < stretch.first + stretch.new_count; ++row) {
+    const std::optional<std::size_t> found = old_rows[row - base];
+    // An id listed twice can be found outside the stretch, on a row that stays already.
+    if (!found || base + *found < stretch.first || base + *found >= old_end) continue;
+    pairs.emplace_back(static_cast<int>(base + *found), static_cast<int>(row));
+  }
+  return pairs;
+}
+
 // Joins neighbouring blocks until at most `most` are left; the gaps with the fewest staying rows go first.
 std::vector<RowBlock> join_blocks(std::vector<RowBlock> blocks, std::size_t most) {
   most = std::max<std::size_t>(most, 1);
@@ -75,26 +113,24 @@
 }  // namespace
 
 std::vector<RowBlock> row_blocks(const records::ListedItems& before, const records::ListedItems& after, std::size_t most) {
-  if (same_ids(before, after)) return {};
-  std::vector<std::pair<int, int>> pairs;
-  pairs.reserve(std::min(before.size(), after.size()));
-  const std::vector<std::optional<std::size_t>> old_rows = before.rows_of_ids(after);
-  for (std::size_t row = 0; row < after.size(); ++row) {
-    if (const std::optional<std::size_t> old_row = old_rows[row]) {
-      pairs.emplace_back(static_cast<int>(*old_row), static_cast<int>(row));
-    }
-  }
+  const Stretch stretch = changed_stretch(before, after);
+  if (stretch.old_count == 0 && stretch.new_count == 0) return {};
+  const int first = static_cast<int>(stretch.first);
+  const int old_end = first + static_cast<int>(stretch.old_count);
+  const int new_end = first + static_cast<int>(stretch.new_count);
+  // Rows only added or only removed, all in one place: one block, and no id to look up.
+  if (stretch.old_count == 0 || stretch.new_count == 0) return {RowBlock{first, old_end - first, new_end - first}};
   std::vector<RowBlock> blocks;
-  int old_next = 0;
-  int new_next = 0;
+  int old_next = first;
+  int new_next = first;
   const auto add = [&](int old_row, int new_row) {
     if (old_row > old_next || new_row > new_next)
       blocks.push_back(RowBlock{old_next, old_row - old_next, new_row - new_next});
     old_next = old_row + 1;
     new_next = new_row + 1;
   };
-  for (const auto& [old_row, new_row] : staying_rows(pairs)) add(old_row, new_row);
-  add(static_cast<int>(before.size()), static_cast<int>(after.size()));
+  for (const auto& [old_row, new_row] : staying_rows(held_rows(before, after, stretch))) add(old_row, new_row);
+  add(old_end, new_end);
   return join_blocks(std::move(blocks), most);
 }
 
